The menu refresh tests cover only part of what `MenuService` promises. They check that one app menu reaches the windows once per turn of the event loop. They do not check that a registered `MenuHolder` is shown again together with the bars, once per turn, and left out after it is unregistered. They also do not check that a window with its own bar is left alone when an item in another bar changes. A regression in either would mean needless rebuilding or stale tray icons. Please cover both cases and keep the existing checks.

The fixture queues posted tasks, so a test decides when a turn of the event loop ends. The existing case builds an item, a "File" submenu and a menu, makes that menu the app menu, and changes the item repeatedly. Both windows there take the same app menu, and no `MenuHolder` is registered. That leaves two promises of `MenuService` untested: the holder is shown again whenever the bars are, and a change elsewhere leaves a window's bar alone.

Both promises matter because of what they cost when broken. The holder stands for the tray icons, so a refresh that skips it leaves a stale tray menu, while one call per change rebuilds native items needlessly. The same waste occurs if an item in the app menu changes and a window with its own bar has that bar rebuilt. A service with any of these faults could still pass the existing case, because that case has neither a holder nor a second, different bar.

For the holder I use a small `CountingHolder` whose `each_menu` reports nothing and whose `show_again` adds one to `times_shown`. The alternative is a real `TrayService` with the fake desktop's tray, which records its updates. That would make the result depend on how the tray service compares its views, and this test is about when the menu service calls its holder. Since the double reports no menus, it also adds nothing to the page's count of shown entries.

With the double registered, the test makes an app menu from an item with the text "A" and sets the text to "B" in the same turn. `times_shown` must be 0 before `run_turn()`. Afterwards it must be 1, and the main window must have recorded one bar. The test then passes `nullptr` to `hold_menus` and sets the text to "C". After the next turn the main window has two recorded bars, while `times_shown` is still 1. Under the present lines the same kind of calls happen without a holder, so of these counts only those of the bars are observed.

The second case needs two different bars. The page of "main" makes one menu the app menu, and `set_window_bar` gives the window "other" a separate menu whose item reads "Own". I call the service directly for the window bar because its signature takes the window label and the web view label separately, which is exactly what I need here: a menu built by one page and shown in another window. The first turn then records one bar in each window, and the bar of "other" must show "Own".

Next the app menu's item changes from "A" to "B". After the turn the main window has two recorded bars and the latest shows "B", while "other" still has one. If the service showed every bar again on each refresh, "other" would have two, and the last check would fail. I assert the sizes and the optional's value before reading an entry, because a missing bar should give a clear failure instead of an exception or an invalid access.

Both new cases need the same menu of one submenu with one item, which the existing case spells out in two lines. I move that into a fixture helper, `make_bar`, and let the existing case use it too. It builds the same two resources in the same order with the same "File" text, so the assertions in that case keep their meaning. A third and fourth copy of that JSON would only hide what differs between the cases.

The holder in the test is a local variable, so it is destroyed before the fixture's `menus_`. `MenuService` requires a holder to outlive its registration, and the test meets this by unregistering it partway through, with only non-fatal expectations before that point. The double's signature uses `std::function` and `std::string_view`, so I include their headers directly. The opening comment speaks of menu bars alone, so I extend it to mention the menu holder.

@@ -1,6 +1,9 @@
-// Menu bars are shown again once per turn of the event loop, however many changes a turn makes.
+// Menu bars and the menu holder are shown again once per turn of the event loop, however many
+// changes a turn makes.
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,14 @@
 using fakes::FakeWindow;
 using nlohmann::json;
 
+// Holds no menus; counts how often it is told to show them again.
+class CountingHolder final : public MenuHolder {
+public:
+    void each_menu(std::string_view, const std::function<void(ResourceId)>&) const override {}
+    void show_again() override { times_shown += 1; }
+    int times_shown = 0;
+};
+
 class MenuRefresh : public ::testing::Test {
 protected:
     MenuRefresh() { desktop_.queue_posts = true; }
@@ -29,6 +40,11 @@
         return outcome.value;
     }
     ResourceId make(const json& options) { return call("new", options)["rid"].get<ResourceId>(); }
+    // A menu of one submenu, "File", that holds `item`.
+    ResourceId make_bar(const ResourceId item) {
+        const ResourceId file = make({{"kind", "submenu"}, {"text", "File"}, {"items", {item}}});
+        return make({{"kind", "menu"}, {"items", {file}}});
+    }
 
     FakeWindow main_;
     FakeWindow other_;
@@ -43,8 +59,7 @@
 
 TEST_F(MenuRefresh, ManyChangesInOneTurnShowTheBarsOnceAtTheNextTurn) {
     const ResourceId item = make({{"kind", "item"}, {"text", "A"}});
-    const ResourceId file = make({{"kind", "submenu"}, {"text", "File"}, {"items", {item}}});
-    const ResourceId bar = make({{"kind", "menu"}, {"items", {file}}});
+    const ResourceId bar = make_bar(item);
     call("set_as_app_menu", {{"rid", bar}});
     for (int i = 0; i < 5; ++i) call("set_text", {{"rid", item}, {"text", std::to_string(i)}});
     call("set_enabled", {{"rid", item}, {"enabled", false}});
@@ -76,6 +91,44 @@
     EXPECT_TRUE(desktop_.posted.empty());
 }
 
+TEST_F(MenuRefresh, TheHolderIsShownAgainOnceWithTheBars) {
+    CountingHolder holder;
+    menus_.hold_menus(&holder);
+    const ResourceId item = make({{"kind", "item"}, {"text", "A"}});
+    call("set_as_app_menu", {{"rid", make_bar(item)}});
+    call("set_text", {{"rid", item}, {"text", "B"}});
+    EXPECT_EQ(holder.times_shown, 0);
+    desktop_.run_turn();
+    EXPECT_EQ(main_.menu_bars.size(), 1u);
+    EXPECT_EQ(holder.times_shown, 1);
+
+    // Without its registration it is left out, and the bars are still shown.
+    menus_.hold_menus(nullptr);
+    call("set_text", {{"rid", item}, {"text", "C"}});
+    desktop_.run_turn();
+    EXPECT_EQ(main_.menu_bars.size(), 2u);
+    EXPECT_EQ(holder.times_shown, 1);
+}
+
+TEST_F(MenuRefresh, AChangeLeavesAWindowWithAnotherBarAlone) {
+    const ResourceId item = make({{"kind", "item"}, {"text", "A"}});
+    const ResourceId own = make({{"kind", "item"}, {"text", "Own"}});
+    call("set_as_app_menu", {{"rid", make_bar(item)}});
+    ASSERT_TRUE(menus_.set_window_bar("other", "main", make_bar(own)));
+    desktop_.run_turn();
+    ASSERT_EQ(main_.menu_bars.size(), 1u);
+    ASSERT_EQ(other_.menu_bars.size(), 1u);
+    ASSERT_TRUE(other_.menu_bars.back());
+    EXPECT_EQ(other_.menu_bars.back()->at(0).children.at(0).text, "Own");
+
+    call("set_text", {{"rid", item}, {"text", "B"}});
+    desktop_.run_turn();
+    ASSERT_EQ(main_.menu_bars.size(), 2u);
+    ASSERT_TRUE(main_.menu_bars.back());
+    EXPECT_EQ(main_.menu_bars.back()->at(0).children.at(0).text, "B");
+    EXPECT_EQ(other_.menu_bars.size(), 1u);
+}
+
 TEST_F(MenuRefresh, ATaskPostedByAServiceThatWentDoesNothing) {
     desktop_.queue_posts = true;
     {
